The flute notes in the music room drift out of tune: their vibrato swings wider the longer a note sounds, until it strays towards neighbouring notes. The vibrato should stay equally slight throughout, so that players can tell the runes apart by ear. The generated flute sounds may change accordingly.

`FluteNote` computes a factor `1 + 0.004 * sin(2 * kPi * 5 * t)` and multiplies it by `frequency` and `t` inside the sine. That would be right for a constant pitch, but here the factor itself changes with time. The pitch one hears is the rate at which the phase advances, and differentiating the product gives an additional term, `0.004 * 2 * kPi * 5 * t * cos(2 * kPi * 5 * t)`. This term grows with `t`, so the intended 0.4 percent holds only at the very start of the note.

Take `frequency` 523.25 in a note that lasts longer than 0.8 seconds. With the present lines, the pitch at `t` = 0.7 is about 477 Hz, and at `t` = 0.8 it is about 576 Hz. That is a swing of roughly nine to ten percent either way, when a whole tone is about twelve percent. Once the phase is the integral of the pitch, both moments give 523.25 Hz, and the extremes of the swing are about 521.2 and 525.3 Hz, the same early and late in the note.

The integral of a sine has a simple closed form, so I put it in a small helper, `FlutePhase`, which depends only on `frequency` and `t`. Summing the phase sample by sample in the loop would also work, but it carries state from one sample to the next and accumulates rounding, whereas every sample here is computed directly from its index. Shrinking 0.004 would only delay the drift and would make the start of the note sound flat and lifeless. The rate and the depth get names, because the depth now has to mean what it says.

The octave partial has to follow the same vibrato, and doubling the phase does that exactly. The phase is still zero at `t` = 0, so the note starts from silence as before. The tone stays within 1.25 in magnitude, so the factor 9000 still leaves ample room in 16 bits, and the envelope and breath keep their formulas. The samples themselves do change, so any stored copy of the generated sounds probably needs regenerating. A test should compare the pitch range in an early and a late 0.2 second window, which is one full vibrato cycle, and expect both to stay within 0.4 percent of `frequency`.

@@ -160,6 +160,19 @@
   return canvas.ToImage();
 }
 
+// The flute's vibrato: its swings per second, and how far each takes the
+// pitch from the note's own, as a fraction of it.
+constexpr double kVibratoRate = 5;
+constexpr double kVibratoDepth = 0.004;
+
+// The phase in radians a note of the frequency has reached after t seconds:
+// the integral of its swinging pitch, so the swing stays as wide at the
+// note's end as at its start.
+double FlutePhase(double frequency, double t) {
+  const double swing = 2 * kPi * kVibratoRate;
+  return 2 * kPi * frequency * (t + kVibratoDepth * (1 - std::cos(swing * t)) / swing);
+}
+
 // A breathy flute note: a sine with its octave, swelling in and out.
 std::vector<int16_t> FluteNote(double frequency, double seconds, uint32_t seed) {
   const size_t count = static_cast<size_t>(kRoomSoundRate * seconds);
@@ -167,8 +180,8 @@
   for (size_t i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / kRoomSoundRate;
     const double envelope = std::min(1.0, t / 0.06) * std::min(1.0, (seconds - t) / 0.15);
-    const double vibrato = 1 + 0.004 * std::sin(2 * kPi * 5 * t);
-    const double tone = std::sin(2 * kPi * frequency * vibrato * t) + 0.25 * std::sin(4 * kPi * frequency * vibrato * t);
+    const double phase = FlutePhase(frequency, t);
+    const double tone = std::sin(phase) + 0.25 * std::sin(2 * phase);
     const double breath = (ValueNoise(i / 2.0, 0.5, seed) * 2 - 1) * 0.12;
     samples[i] = static_cast<int16_t>(9000 * envelope * (tone + breath));
   }
